The passkey tests leave two documented parts of building a page origin unchecked: a protocol that arrives in upper or mixed case, and the port, including the out-of-range values the engine may report. Please cover both, along with the text form of an origin. A regression there could refuse passkeys on a valid page or put a wrong port in the origin text.

The rows around "Other schemes." each carry four values: a scheme, a host, a requested id and an expected id. The schemes there are lower-case or empty, and a row has no place for a port, so the loop over them probably passes one fixed port. The suffix-length checks deal with names alone. That leaves part of the contract of make_page_origin untested: it lower-cases the protocol, keeps the host as given, and takes a port outside 0..65535 as 0. PageOrigin::text() also has a stated format, with ":" and the port appended unless the port is 0.

The letter case of the scheme matters to the relying-party decision, so I put those cases in the existing rules table. "HTTPS" with example.com and no requested id must give example.com, and "Http" with localhost must give localhost. I also want a refusal, so that the rows do more than show that upper case is accepted: "HTTP" with example.com must still end in an error, just as plain http would for a host that is not a loopback name. If the lower-casing were lost, a comparison against lower-case scheme names would probably turn the first two into refusals.

Ports are different, because they show up in the fields of PageOrigin and in its text rather than in the id. I could add a port column to the rules table, but then every row would need a value that has no bearing on its outcome, and the table would still not look at text(). A second small table with its own row type keeps the inputs next to the expected scheme, port and text. The host needs no expected column, because it must come back unchanged, and "A.B.C" in one row makes any lower-casing of it visible.

The edge cases are the ends of the range. Port 1 and port 65535 must be kept, while -1 and 65536 must both become 0. I add 65979 because it is 65536 + 443: a plain narrowing to 16 bits would turn it into 443, which looks like a legitimate port, whereas 65536 narrows to 0 and would hide that mistake. For "http", "localhost" and 65979, the contract gives port 0 and the text "http://localhost"; a wrapped value would give "http://localhost:443". Today no check near these lines would notice the difference, and the new table fails on both the port and the text.

A bracketed IPv6 host with a port is worth one row too, since "http://[::1]:8080" shows that the brackets stay and the port follows them. The new test uses EXPECT_EQ throughout, so one wrong field does not hide the others, and its label includes the port that was passed in, because several rows share the same scheme and host. The expected port is an int, which compares safely with the 16-bit field.

@@ -65,6 +65,10 @@
         {"http", "[::1]", "::1", std::nullopt},
         {"https", "[2001:db8::1:2]", "1:2]", std::nullopt},
         {"https", "[2001:db8::1:2]", "[2001:DB8::1:2]", "[2001:db8::1:2]"},
+        // The scheme counts in any letter case.
+        {"HTTPS", "example.com", std::nullopt, "example.com"},
+        {"Http", "localhost", std::nullopt, "localhost"},
+        {"HTTP", "example.com", std::nullopt, std::nullopt},
         // Other schemes.
         {"file", "", std::nullopt, std::nullopt},
         {"vanu-app", "localhost", std::nullopt, std::nullopt},
@@ -84,6 +88,39 @@
     }
 }
 
+struct OriginCase {
+    const char* protocol;
+    const char* host;  // kept as given
+    long long engine_port;
+    const char* scheme;
+    int port;
+    const char* text;
+};
+
+TEST(PasskeyRelyingParty, PageOriginTable) {
+    const OriginCase cases[] = {
+        // The protocol is lower-cased, the host is not.
+        {"HTTPS", "A.B.C", 0, "https", 0, "https://A.B.C"},
+        {"https", "example.com", 8443, "https", 8443, "https://example.com:8443"},
+        {"http", "[::1]", 8080, "http", 8080, "http://[::1]:8080"},
+        // The ends of the port range.
+        {"http", "localhost", 1, "http", 1, "http://localhost:1"},
+        {"http", "localhost", 65535, "http", 65535, "http://localhost:65535"},
+        // Outside it there is no port; 65979 would wrap to 443.
+        {"http", "localhost", -1, "http", 0, "http://localhost"},
+        {"http", "localhost", 65536, "http", 0, "http://localhost"},
+        {"http", "localhost", 65979, "http", 0, "http://localhost"},
+    };
+    for (const OriginCase& c : cases) {
+        PageOrigin origin = make_page_origin(c.protocol, c.host, c.engine_port);
+        std::string label = std::string(c.protocol) + "://" + c.host + " port " + std::to_string(c.engine_port);
+        EXPECT_EQ(origin.scheme, c.scheme) << label;
+        EXPECT_EQ(origin.host, c.host) << label;
+        EXPECT_EQ(origin.port, c.port) << label;
+        EXPECT_EQ(origin.text(), c.text) << label;
+    }
+}
+
 TEST(PasskeyRelyingParty, PublicSuffixLengths) {
     EXPECT_EQ(public_suffix_length(""), 0u);
     EXPECT_EQ(public_suffix_length("c"), 1u);
